The device list tests only ever ask the studio for rows at a fixed `now`. Nothing here checks the list when no time is given and the clock is read, or the `devices` event that a tick sends to listeners, so either could drift from the tested rows unnoticed. Please cover both: the full row, the order, the hiding of silent devices and the rate should be checked there too, along with the event's whole shape and successive ticks following the table. An empty list should also be checked without a given time. Results must stay exact on a slow machine.

The fixture holds one `now`, and `order()` as well as the direct assertions call `studio.devices_json(now)`. That makes ages exact, but it also means that the rows are only checked on the one path where the caller supplies the instant. The studio has two more: `devices_json()` without an argument reads the clock once the lock is held, and `tick()` sends the devices in range to whoever listens. Those are probably the paths a running program uses most.

A mistake on either path would go unnoticed by these tests. If the default reading were taken from a wrong instant, silent devices could come back or rates could be far off. If the event were built from something other than the same rows, the page would show one list on load and another a second later. Neither shows up in a query for the fixture's own `now`.

The difficulty is that both paths read the clock themselves, slightly after `now`. Take an entry made with `heard(0s, 0s)` and one advert. Queried at `now` it gives `per_min` 60.0, because the counted time is at least 1 s. If the machine stalls and the clock is read 1.5 s later, the same entry gives 40.0. Comparing the two texts would then fail without any fault in the program.

The entry `heard(1s, 0s)` in the silent-device test is even more delicate. At `now` it gives 60.0, but only 0.1 s later the rate is about 54.5, which rounds to 55.0. So I cannot simply run the existing entries through the other two paths; the entries have to be chosen for it.

Sleeping or accepting a range of values would be the obvious ways round this, but both weaken the fixture's promise of exact results however slowly the test runs. An entry heard in the future does better. `heard` already documents that a negative age places the time ahead of `now`, and such an entry has 0 s of silence and the minimum counted time of 1 s. With `heard(-1h, -1h)` that holds at any instant within the next hour, so one advert gives 60.0 whenever the clock is read. I give this entry the name `ahead`.

With such entries one helper can ask all three ways. `rows_everywhere` lists for `now`, lists without it, ticks once, and compares the second and third with the first. It compares JSON text rather than JSON values, because numbers in JSON values compare by value and an integer 60 would pass for 60.0. It returns the rows listed for `now`, so each test goes on to assert its own expectation on them.

For the event I subscribe before the tick, because the broadcast drops what is sent while nobody listens. `ticked` makes its own subscription, ticks, reads one event and checks that no second one waits. There is no session in these tests, so the devices event is the only one to expect. A missing event is reported as a failure and read as an empty object, which keeps the helper from dereferencing a null pointer and makes the comparison that follows fail too.

`order()` then takes its ids from `rows_everywhere`, so the ordering test checks all three paths with its expected list untouched. Its entries only need names and `known` values, so building them from `ahead()` changes nothing they are meant to show. The accented name also passes through the event's text and back, which is a useful extra check on that path.

In the silent-device test, "fresh" becomes an `ahead()` entry for the same reason, while "silent" stays as it is. It was last heard exactly 60 s before `now`, and a later clock reading can only make its silence longer, so it is hidden on every path at any speed. The check that the table still holds two devices now also follows a tick, so it shows that a tick does not forget hidden devices either.

The full-row test keeps its expected text to the letter. An `ahead()` entry with one advert has the same `per_min` of 60.0 and the same `silent_s` of 0 as `heard(0s, 0s)`, so only the instants behind it change. What it gains is that companies, services, signal strength and the recognised name are compared in the event as well.

Future entries alone leave one hole: they would read the same if a path used an instant far in the past. So I want an entry whose rate depends on real elapsed time but barely moves. With `heard(1000h, -1h, 3'600'000)` the adverts are spread over 3.6 million seconds, which gives 60.0, and it takes hours of drift before the rounded value changes. If a path took a default time point on a clock that stands later than that, the counted time would fall to the 1 s minimum and the rate would become 216000000.0.

A second entry in that test, last heard 60 s before `now`, covers the other half. With the clock read properly it is hidden; with an instant well before `now` it would count as heard in the future and be listed. Together the two entries catch an instant that is badly wrong in that direction, without measuring any time in the test.

The event's outer shape needs its own assertion, because `rows_everywhere` only looks at its `devices` key. One test compares the whole event, including `type`, with a three-advert entry that gives 180.0 and a gap of 1450 ms that gives 1.5. Another keeps one listener over two ticks and adds a device between them: the first event must list only "b", the second "a" and then "b". That pins down that each event shows the table as it stood at its own tick.

The table with nothing to list gets the query without `now` too, both when empty and when its only device has been silent for 60 s. I do not assert a tick there: whether it sends an empty list or nothing at all still has to be checked, and a guess should not become a test. The comments at the top of the file and above the fixture also have to change, since they speak of a single query at one instant.

@@ -1,5 +1,5 @@
-// The device table as GET /api/devices lists it: which devices, their rows
-// with rates and gaps, and their order.
+// The device table as GET /api/devices lists it and as a tick sends it to the
+// listeners: which devices, their rows with rates and gaps, and their order.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,8 +15,10 @@
 // Folders that do not exist, whatever the working directory.
 const std::filesystem::path kNowhere = std::filesystem::path(::testing::TempDir()) / "devices-test-nowhere";
 
-// Each test gets its own studio and one fixed `now`. The entries' times and the query use that
-// same instant, so ages come out exact however slowly the test runs.
+// Each test gets its own studio and one fixed `now`, from which the entries' times count. A query
+// for that same instant gives exact ages however slowly the test runs. A query without `now` and a
+// tick read the clock themselves, a little later, so they are checked on entries whose rows are
+// the same at either instant.
 struct Devices : ::testing::Test {
   Studio studio{kNowhere / "registry", kNowhere / "captures"};
   const Instant now = Clock::now();
@@ -36,15 +38,47 @@
     entry.adverts = adverts;
     return entry;
   }
-  std::vector<std::string> order() {
+  // An entry whose row does not depend on when the clock is read during the test: heard an hour
+  // ahead of `now`, it is silent for 0 s and its adverts count over the least time, 1 s.
+  DeviceEntry ahead(std::uint64_t adverts = 1) const { return heard(-1h, -1h, adverts); }
+
+  // The next event waiting for `listener`, read back from its text. None is a failure and gives
+  // an empty object.
+  static nlohmann::json next_event(Listener& listener) {
+    const SharedText sent = listener.try_receive();
+    if (!sent) {
+      ADD_FAILURE() << "no event was sent";
+      return nlohmann::json::object();
+    }
+    return nlohmann::json::parse(*sent);
+  }
+  // The one event that a tick sends while there is no session.
+  nlohmann::json ticked() {
+    Listener listener = studio.event_sender.subscribe();
+    studio.tick();
+    nlohmann::json event = next_event(listener);
+    EXPECT_EQ(listener.try_receive(), nullptr) << "a second event was sent";
+    return event;
+  }
+  // The rows listed for `now`, checked to be the same when listed without it and when sent by a
+  // tick. Needs entries whose rows stay the same as the clock moves on: `ahead` ones, or ones
+  // already silent for 60 s. Compared as text, because JSON numbers compare by value.
+  nlohmann::json rows_everywhere() {
+    const nlohmann::json listed = studio.devices_json(now);
+    EXPECT_EQ(text::json_text(studio.devices_json()), text::json_text(listed)) << "listed without `now`";
+    EXPECT_EQ(text::json_text(ticked()["devices"]), text::json_text(listed)) << "sent by a tick";
+    return listed;
+  }
+  static std::vector<std::string> ids_of(const nlohmann::json& rows) {
     std::vector<std::string> ids;
-    for (const auto& row : studio.devices_json(now)) ids.push_back(row["device_id"]);
+    for (const auto& row : rows) ids.push_back(row["device_id"]);
     return ids;
   }
+  std::vector<std::string> order() { return ids_of(rows_everywhere()); }
 };
 
 TEST_F(Devices, ARowInFull) {
-  DeviceEntry entry = heard(0s, 0s);
+  DeviceEntry entry = ahead();
   entry.name = "KICKR CORE";
   entry.companies = {"0a05"};
   entry.services = {"1826", "1818"};
@@ -53,7 +87,7 @@
   entry.has_data = true;
   add("6f1d2c3e-0000-4000-8000-00000000abcd", entry);
   EXPECT_EQ(
-      text::json_text(studio.devices_json(now)),
+      text::json_text(rows_everywhere()),
       R"([{"adverts":1,"companies":["0a05"],"device_id":"6f1d2c3e-0000-4000-8000-00000000abcd","has_data":true,"known":"Wahoo KICKR","longest_gap_s":0.0,"name":"KICKR CORE","per_min":60.0,"rssi":-61,"services":["1826","1818"],"silent_s":0}])");
   // The bare entry shows which fields become null and which become an empty list. It is row 1
   // because the recognised device sorts ahead of it. First heard 1 s ago with one advert, it gives
@@ -61,6 +95,16 @@
   add("b", heard(1s, 0s));
   EXPECT_EQ(text::json_text(studio.devices_json(now)[1]),
             R"({"adverts":1,"companies":[],"device_id":"b","has_data":false,"known":null,"longest_gap_s":0.0,"name":null,"per_min":60.0,"rssi":null,"services":[],"silent_s":0})");
+}
+
+TEST_F(Devices, ATicksEventInFull) {
+  DeviceEntry entry = ahead(3);
+  entry.name = "Hub";
+  entry.longest_gap_ms = 1450;
+  add("a", entry);
+  EXPECT_EQ(
+      text::json_text(ticked()),
+      R"({"devices":[{"adverts":3,"companies":[],"device_id":"a","has_data":false,"known":null,"longest_gap_s":1.5,"name":"Hub","per_min":180.0,"rssi":null,"services":[],"silent_s":0}],"type":"devices"})");
 }
 
 // The rate is adverts over the time from first heard to `now`, not to last heard: 100 adverts over
@@ -103,10 +147,22 @@
   }
 }
 
+// `ahead` entries would read the same at an instant long past. These two would not: the rate would
+// count over 1 s instead of 1000 hours, and the silent device would be listed.
+TEST_F(Devices, RateAndSilenceFollowTheClock) {
+  // 3.6 million adverts over 3.6 million seconds. The clock would have to move on by hours before
+  // the rounded rate changed.
+  add("steady", heard(1000h, -1h, 3'600'000));
+  add("silent", heard(1000h, 60s, 3'600'000));
+  const auto rows = rows_everywhere();
+  ASSERT_EQ(ids_of(rows), std::vector<std::string>{"steady"});
+  EXPECT_EQ(text::json_text(rows[0]["per_min"]), "60.0");
+}
+
 TEST_F(Devices, SilentDevicesAreHiddenNotForgotten) {
   // Exactly 60 s of silence already hides a device, while 59.9 s in the test above still lists it.
   add("silent", heard(120s, 60s, 5));
-  add("fresh", heard(1s, 0s));
+  add("fresh", ahead());
   EXPECT_EQ(order(), std::vector<std::string>{"fresh"});
   EXPECT_EQ(studio.with_state([](StudioState& state) { return state.devices.size(); }), 2u);
   studio.with_state([&](StudioState& state) {
@@ -121,13 +177,15 @@
 
 TEST_F(Devices, AnEmptyOrSilentTableListsNothing) {
   EXPECT_EQ(text::json_text(studio.devices_json(now)), "[]");
+  EXPECT_EQ(text::json_text(studio.devices_json()), "[]");
   add("a", heard(90s, 60s));
   EXPECT_EQ(text::json_text(studio.devices_json(now)), "[]");
+  EXPECT_EQ(text::json_text(studio.devices_json()), "[]");
 }
 
 TEST_F(Devices, Order) {
   auto named = [&](std::optional<std::string> name, std::optional<std::string> known = std::nullopt) {
-    DeviceEntry e = heard(0s, 0s);
+    DeviceEntry e = ahead();
     e.name = std::move(name);
     e.known = std::move(known);
     return e;
@@ -148,5 +206,17 @@
                                                "id-2"}));
 }
 
+TEST_F(Devices, EachTickSendsTheTableAsItStands) {
+  Listener listener = studio.event_sender.subscribe();
+  add("b", ahead());
+  studio.tick();
+  add("a", ahead());
+  studio.tick();
+  // Both events are read only now, so the first must have kept the table of its own tick.
+  EXPECT_EQ(ids_of(next_event(listener)["devices"]), std::vector<std::string>{"b"});
+  EXPECT_EQ(ids_of(next_event(listener)["devices"]), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(listener.try_receive(), nullptr);
+}
+
 }  // namespace
 }  // namespace ivra::studio
